The run tests for the external encoder always start with an empty output folder. None of them notices if a run destroys a finished file that already lies at the target path. Please cover that case: the file stays when replacing is not allowed, gives way when it is, and survives a program that fails, cannot be started or is stopped. The stop case should reach a program that is already running, since today the stop is requested beforehand. Please also pin that the program writes to a temporary name in the target folder. Losing an earlier rip is the worst outcome here.

The run tests judge an external encoder mostly by what is left in the output folder. After a failure or a stop they call is_empty on the folder, and after a success they read the target and, in the copying test, count the entries. That is sound as far as it goes, but every one of these checks assumes that the folder was empty before the program started.

The encoder's contract says more than that. Encoder.h states that the target is written under a temporary name in its folder and renamed into place by a successful run, and that an existing target is replaced only when replaceExisting is set. ExtEncoder.h repeats the temporary name for the external types and ties the rename to an exit code of 0. These sentences matter most to a user who rips a disc again, and the run tests do not hold the encoder to them.

A concrete case shows the gap. Suppose a regression makes the program write straight to the target path and deletes that path when the program fails. With base name "t" and an empty folder, the partial file appears and is removed, so is_empty returns true and the present check passes. If the folder had held a finished file with the text "old", that file would be gone, and is_empty would still return true. The check cannot tell a tidy cleanup from a lost file.

With an old file in place the same regression becomes visible. After the failed run I expect FileNames to return exactly one name, the target's, and the content to read "old". The regression would give an empty list instead, and both comparisons would fail.

I therefore want two small helpers in the fixture. One sets the track and then writes "old" at the path it gets back. The other checks that the target is the sole entry and has a given text. The order in the first helper is deliberate: the path comes from the encoder, so it is known only once the track is set. It also means that these tests claim nothing about InitEncoder meeting an existing file, because I would have to check how it behaves there before pinning anything.

The second helper can also serve the copying test. Today that test compares the content with "pcm" and uses std::distance to require one entry. Taken together, those two checks are already as strict as the helper, so nothing is loosened. The gain is in the failure message: a count of 2 says only that something was left over, while a list of names says what it was. FileNames is already declared in the TempDir support header, so this needs only a using declaration.

For permission to replace, I want two separate tests. Without replaceExisting, a copying program must end in a failed Result and the folder must still hold only "old". With the flag set, the same program must succeed and the target must read "pcm". Two tests also avoid setting a track while the previous half's file is still in the folder, which a single combined test would do.

I do not want to assert the wording of the refusal, nor whether it happens before or after the program runs. The headers promise neither, and either choice keeps the file safe. The failed Result is a fair expectation, because RunExternalEncoder is meant to encode into TargetPath(), and a run that leaves the old file there has not done so.

The failing cases need replaceExisting set to true, even though that looks backwards at first. If it stayed false, the run could be refused simply because a file exists, and the test would pass without exercising the failure it is named for. With the flag set, the remaining reason to fail is the program itself, which either exits with 1 after writing a partial output or does not exist at all. Both programs fit one loop with a SCOPED_TRACE, and the loop removes the old file at the end of each round so that the next track is set in an empty folder.

The temporary name deserves its own test, because it is the mechanism that protects the old file. A script can write its second argument into the file which that argument names, so after the rename the target contains the path the program was given. I compare that path with the target, which it must differ from, and compare the two parent folders, which must be equal. The exact form of the name is not promised, so I leave it open. The comparisons use strings, which keeps any failure output plain.

Stopping has a second gap. The present test calls request_stop before RunExternalEncoder, so an encoder that looks at the token once at the start would satisfy it. A user normally presses stop while the program is working. To reach that state, the script writes its partial output, creates a marker file beside the input and then turns into a sleep of 30 seconds. A second thread waits for the marker and only then requests the stop.

That waiting has to be bounded, or a program that never starts would hang the tests. The thread looks for the marker every 10 milliseconds and gives up after 5 seconds, requesting the stop in either case. It records whether the marker was there, and the test expects that it was, so a stop that came too early cannot pass as a stop during the run. The marker goes next to in.wav rather than in the output folder, because otherwise it would spoil the check for a sole entry.

The time limit for this test is 20 seconds. It has to leave room for the 5 seconds of waiting and still lie clearly below the 30 of the sleep, so that meeting it shows the program was not waited for. The 10 seconds in the existing test can stay, since nothing waits there before the run. I join the thread before reading its flag, so the main thread never reads the flag while the other one writes it. A std::jthread also joins if the run throws. This calls for the thread header, and I include chrono alongside it because the file uses it directly.

The opening comment should mention the runs that start with a finished file, since they are a second starting condition beside the empty folder. None of this touches the encoder: the new expectations rest on what its headers promise. If one of them failed, I would take that as a finding about the encoder and not as a reason to soften the test.

@@ -4,6 +4,8 @@
  * be started or is stopped. The run tests write small shell scripts to act as the program, build
  * an encoder around one, set a track to learn the target path and then call RunExternalEncoder.
  * The scripts take the input as $1 and the output as $2, which matches the option string "%1 %2".
+ * Some runs start with a finished file at the target path. It may give way only to a completed run
+ * with replaceExisting set; every other outcome has to leave it as it was.
  */
 #include "rip/ExtEncoder.h"
 
@@ -11,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "EncoderTestSupport.h"
 #include "support/TempDir.h"
 
 namespace quaverly::rip {
 namespace {
 
+using quaverly::test::FileNames;
 using quaverly::test::ReadTextFile;
 using quaverly::test::TempDir;
 using quaverly::test::WriteTextFile;
@@ -73,6 +79,18 @@
     EXPECT_TRUE(encoder.InitEncoder(track));
     return encoder.TargetPath();
   }
+  // Sets the track and then puts a finished file at the target path, as an earlier rip leaves it.
+  // The path comes from the encoder, so it is known only after the track is set.
+  std::filesystem::path TrackWithOldTarget(CEncoder& encoder, const std::string& baseName) {
+    const auto target = Track(encoder, baseName);
+    WriteTextFile(target, "old");
+    return target;
+  }
+  // The output folder holds the target and nothing beside it, and the target reads `text`.
+  void ExpectOnlyTarget(const std::filesystem::path& target, const std::string& text) {
+    EXPECT_EQ(FileNames(dir_.path() / "out"), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(ReadTextFile(target), text);
+  }
   TempDir dir_;
 };
 
@@ -83,9 +101,39 @@
   EXPECT_FALSE(ext.encoder->inProcess);  // always after the rip, even with on-the-fly set
   const auto target = Track(*ext.encoder, "t");
   ASSERT_TRUE(ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", {}));
-  EXPECT_EQ(ReadTextFile(target), "pcm");
-  // A single entry is the target itself, so no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "out"), {}), 1);
+  // The target is the only entry, so no temporary file was left beside it.
+  ExpectOnlyTarget(target, "pcm");
+}
+
+TEST_F(ExtEncoderRun, OutputArgumentIsATemporaryNameInTheTargetFolder) {
+  WriteTextFile(dir_.path() / "in.wav", "pcm");
+  // The script writes the output path it was given into that very file, so the target tells
+  // afterwards under which name it was written.
+  const auto program = Script("name.sh", "printf '%s' \"$2\" > \"$2\"\n");
+  auto ext = Encoder(program, "%1 %2");
+  const auto target = Track(*ext.encoder, "t");
+  ASSERT_TRUE(ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", {}));
+  const std::filesystem::path written = ReadTextFile(target);
+  EXPECT_NE(written.string(), target.string());
+  EXPECT_EQ(written.parent_path().string(), target.parent_path().string());
+}
+
+TEST_F(ExtEncoderRun, ExistingTargetStaysWithoutReplaceExisting) {
+  WriteTextFile(dir_.path() / "in.wav", "pcm");
+  auto ext = Encoder(Script("copy.sh", "cp \"$1\" \"$2\"\n"), "%1 %2");
+  const auto target = TrackWithOldTarget(*ext.encoder, "t");
+  ASSERT_FALSE(ext.encoder->replaceExisting);
+  EXPECT_FALSE(ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", {}));
+  ExpectOnlyTarget(target, "old");
+}
+
+TEST_F(ExtEncoderRun, ExistingTargetGivesWayWithReplaceExisting) {
+  WriteTextFile(dir_.path() / "in.wav", "pcm");
+  auto ext = Encoder(Script("copy.sh", "cp \"$1\" \"$2\"\n"), "%1 %2");
+  const auto target = TrackWithOldTarget(*ext.encoder, "t");
+  ext.encoder->replaceExisting = true;
+  ASSERT_TRUE(ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", {}));
+  ExpectOnlyTarget(target, "pcm");
 }
 
 TEST_F(ExtEncoderRun, FailingOrMissingProgramLeavesNoTarget) {
@@ -110,6 +158,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
 }
 
+TEST_F(ExtEncoderRun, FailingOrMissingProgramKeepsTheExistingTarget) {
+  WriteTextFile(dir_.path() / "in.wav", "pcm");
+  const auto failing = Script("fail.sh", "echo partial > \"$2\"\nexit 1\n");
+  for (const auto& program : {failing, dir_.path() / "no-such-program"}) {
+    SCOPED_TRACE(program.string());
+    auto ext = Encoder(program, "%1 %2");
+    const auto target = TrackWithOldTarget(*ext.encoder, "t");
+    // Replacing is allowed, so the run fails because of the program and not because a file exists.
+    ext.encoder->replaceExisting = true;
+    EXPECT_FALSE(ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", {}));
+    ExpectOnlyTarget(target, "old");
+    // The next round sets its track in an empty folder again.
+    std::filesystem::remove(target);
+  }
+}
+
 TEST_F(ExtEncoderRun, HostileFileNameIsOneArgumentAndRunsNothing) {
   const std::string hostile = "a b \"q\" $(touch pwned) `touch pwned2`; touch pwned3.wav";
   WriteTextFile(dir_.path() / hostile, "pcm");
@@ -145,5 +209,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
 }
 
+TEST_F(ExtEncoderRun, StopDuringTheRunKeepsTheExistingTarget) {
+  WriteTextFile(dir_.path() / "in.wav", "pcm");
+  // The marker beside the input tells that the program runs and has written its partial output.
+  const auto program = Script("slow.sh", "echo x > \"$2\"\n: > \"$1.started\"\nexec sleep 30\n");
+  const auto marker = dir_.path() / "in.wav.started";
+  auto ext = Encoder(program, "%1 %2");
+  const auto target = TrackWithOldTarget(*ext.encoder, "t");
+  ext.encoder->replaceExisting = true;
+  std::stop_source stop;
+  bool running = false;
+  const auto started = std::chrono::steady_clock::now();
+  // The wait for the marker ends after 5 seconds, so a program that never starts cannot hang the
+  // test. The limit of 20 seconds below leaves room for it and is still short of the sleep.
+  std::jthread stopper([&] {
+    while (!std::filesystem::exists(marker) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running = std::filesystem::exists(marker);
+    stop.request_stop();
+  });
+  const Result stopped = ext.encoder->RunExternalEncoder(dir_.path() / "in.wav", stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ExpectOnlyTarget(target, "old");
+}
+
 }  // namespace
 }  // namespace quaverly::rip
